The private rooms of the local platform do not remember who sits where. Every player who asks for any chair with a negative number is answered chair 0, a room takes more players than its UserCount, and neither the room list nor the room info tells who has sat down. Rooms should hand out free chairs, turn away a player when the room is full or the chair is taken or does not exist, and show their occupancy in the list and the info. A refused player keeps the earlier seat. Answers for an empty room stay as they are, so that table games can be tried with several players.

The only trace that sitting down leaves today is the map `playing`, from a player to a room number. The chair is read from the request, echoed in Data and then forgotten. That is enough for one player looking up a playing room, but it cannot describe a table: the state says which room a player is in, and nothing says which chair.

The clearest symptom is the expression `q.ChairId < 0 ? 0 : q.ChairId`. Suppose a room was created with `UserCount` 2, and players 11, 12 and 13 each call `UserRequestSit` with `ChairId` -1. Under the present lines all three get chair 0, and all three have the room as their playing room. With chairs tracked, player 11 gets chair 0, player 12 gets chair 1, and player 13 is answered "room is full" and gets no seat.

An explicit chair has the same problem. If player 11 sits in chair 1 and player 12 then asks for chair 1, both are told that they have it. Asking for chair 7 in that two-seat room also succeeds. I want the second request answered with "chair is taken" and a request for chair 7, in a room that still has space, answered with "chair not found". `UserRequestSit` already reports an unknown room as plain text in Data with an empty `Error`, so the new refusals follow that form.

For the data structure I considered keeping `playing` and adding a second map from room to chairs. The two would then have to agree after every sit, move and leave. Instead I replace `playing` with one map, `seats`, from player to a `Seat` that holds the room number and the player's record. A player then has at most one seat by construction, moving to another room is a plain overwrite, and leaving is a single erase that also frees the chair.

The cost is that the occupants of a room have to be found by scanning all seats, which `Seated` does, returning them keyed by chair. On a development platform with a handful of players this scan does not matter. Keying by chair also gives the lookup for taken chairs and a stable order for the info text, so I need no separate sorting.

For the player's record I use `RoomUserBrief` from the private-room client header. It already has the user id, nickname, chair and scores, and it is described for the JSON codec. The client stub for `UserRequestSit` sends the nickname and the scores along with the chair, so the request holds everything the record needs. Marshalling it also takes care of escaping the nickname, which comes from the caller.

Sitting down again in the same room needs care, because a reconnecting client may well do so. The player's own chair must not count as taken, otherwise a player in a full room could not sit down again. So `Sit` removes the player's own chair from the taken ones before it checks whether the room is full. With a negative `ChairId` the player keeps that chair, and with another valid, free chair the player changes to it.

The order of the checks matters for the refusals. The unknown room comes first, then the full room, then the choice of a chair, then the range and the collision. Because the full check runs first, the search for the lowest free chair in a limited room always ends below `UserCount`. Nothing is stored until all checks have passed, so a refused player keeps the earlier seat. Today's code promises that for an unknown room, and I extend it to the other refusals.

A room's `UserCount` comes from the request that created it, and fields of that request record default to zero. Treating 0 as a capacity would make such a room permanently full, although players can sit in it today. I therefore treat a size of 0 or less as no limit. Such a room still hands out distinct chairs and still refuses one that is taken; it just has no upper bound.

Occupancy has to be visible, or the new state would show only through refusals. The room list gives `UserCount`, which is the size and not the number of players present. I add `Seated` to a list entry and `Users` to the room info. Both are omitted while nobody sits in the room, so the text for an empty room stays exactly as it is now, for example `{"RoomNo":100001,"GameId":5,"Owner":11}`. Once player 11 sits there, the same info also carries a `Users` array with one record, whose `ChairId` is 0.

Omitting the fields follows the habit of the codec, where several records leave out empty members. A reader that ignores unknown keys is unaffected in either case. Whether the client of the hall will use these two names still has to be checked, but they add to the answers and rename nothing.

Locking stays with the one mutex. It is not recursive, and `List` takes it itself. `Sit` does the same, so its handler shrinks to a call that does not lock. `Seated` must not lock, since `List`, `Sit` and the info handler all call it with the mutex held. I state both rules in the comment on the mutex, because getting this wrong would be a deadlock or a data race that the compiler does not catch.

`UserLeave` and `GetPlayingRoomNo` keep their results. Leaving still succeeds only when the given room is the one the player sits in, and a player without a seat still gets 0 as the playing room. What changes is the side effect: after player 11 leaves chair 0 in the two-seat room, player 13 can call again with -1 and receives chair 0, because the search takes the lowest free chair.

A test should pin the sequence of -1 requests in a two-seat room with chairs 0 and 1 and then "room is full", and a taken chair and an out-of-range chair in a room with space. It should also check that a refused player's `GetPlayingRoomNo` is unchanged, that moving to another room frees the old chair, and that sitting again in a full room keeps the chair. For the texts, it should compare list and info before anyone sits, with one player seated, and after that player leaves. One point to check is whether some caller passes 0 to mean any chair, since a second player doing so is now refused.

@@ -1,9 +1,11 @@
 // The private-room and ladder services of the local platform: one demo room per player that
-// creates one, a room list, the room a player sat down in as the player's playing room, and a
-// fixed ladder standing.
+// creates one, a room list, the players in each room by chair, the room a player sat down in as
+// the player's playing room, and a fixed ladder standing.
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "backend/micros/ladderservice/ladderservice.h"
 #include "backend/micros/privateroom/privateroom.h"
@@ -19,16 +21,66 @@
 namespace room = micros::privateroom;
 namespace ladder = micros::ladderservice;
 
+// Where a player sits: the room, and the player's record with the chair.
+struct Seat {
+  std::int64_t room_no = 0;
+  room::RoomUserBrief user;
+};
+
 // The rooms made on the run command, by number.
 struct Rooms {
-  // Guards the three members below. It is not recursive and List locks it itself, so a handler
-  // that calls List must not hold it.
+  // Guards the three members below. It is not recursive. List and Sit lock it themselves, so a
+  // handler that calls one of them must not hold it; Seated expects its caller to hold it.
   std::mutex mu;
   // Starts one above the demo room's 100000; emplace keeps an existing entry, so a number handed
   // out twice would lose the newer room.
   std::int64_t next = 100001;
   std::map<std::int64_t, room::Request> rooms;
-  std::map<std::int64_t, std::int64_t> playing;  // the room a player sat down in last, by player
+  // By player, so that nobody holds two chairs: sitting down elsewhere replaces the earlier seat.
+  std::map<std::int64_t, Seat> seats;
+
+  // The players in a room, by chair.
+  std::map<std::int64_t, room::RoomUserBrief> Seated(std::int64_t room_no) const {
+    std::map<std::int64_t, room::RoomUserBrief> chairs;
+    for (const auto& [user_id, seat] : seats)
+      if (seat.room_no == room_no) chairs.emplace(seat.user.ChairId, seat.user);
+    return chairs;
+  }
+
+  // Seats the player and gives the room and the chair as JSON text, or the reason of a refusal. A
+  // refused player keeps the earlier seat.
+  std::string Sit(const room::Request& q) {
+    std::lock_guard lk(mu);
+    auto it = rooms.find(q.RoomNo);
+    if (it == rooms.end()) return "room not found";
+    auto taken = Seated(q.RoomNo);
+    std::int64_t chair = q.ChairId;
+    // The player's own chair counts as free, so sitting down again works in a full room too; a
+    // negative ChairId then keeps that chair.
+    auto own = seats.find(q.UserId);
+    if (own != seats.end() && own->second.room_no == q.RoomNo) {
+      taken.erase(own->second.user.ChairId);
+      if (chair < 0) chair = own->second.user.ChairId;
+    }
+    // A room made without a UserCount has no limit.
+    const std::int64_t size = it->second.UserCount;
+    if (size > 0 && static_cast<std::int64_t>(taken.size()) >= size) return "room is full";
+    // A negative ChairId, such as -1, asks for any chair: the lowest free one.
+    if (chair < 0) {
+      chair = 0;
+      while (taken.count(chair)) ++chair;
+    }
+    if (size > 0 && chair >= size) return "chair not found";
+    if (taken.count(chair)) return "chair is taken";
+    seats[q.UserId] = Seat{.room_no = q.RoomNo,
+                           .user = {.UserId = q.UserId,
+                                    .NickName = q.NickName,
+                                    .ChairId = chair,
+                                    .Score = q.Score,
+                                    .BaseScore = q.BaseScore,
+                                    .SetCount = q.SetCount}};
+    return gofmt::Sprintf(R"({"RoomNo":%d,"ChairId":%d})", q.RoomNo, chair);
+  }
 
   // The rooms of one game (0: every game), or those of one owner.
   std::string List(std::int64_t game_id, std::int64_t owner = 0) {
@@ -40,10 +92,13 @@
       // The opening bracket is one character, so a longer text means a room is already written and
       // a comma is due.
       if (out.size() > 1) out += ",";
+      // The number of players present is left out for an empty room.
+      const auto count = Seated(no).size();
+      const std::string seated = count ? gofmt::Sprintf(R"(,"Seated":%d)", count) : "";
       // The rule name comes from the caller, so Marshal quotes and escapes it; the other fields
       // are plain numbers.
-      out += gofmt::Sprintf(R"({"RoomNo":%d,"GameId":%d,"RuleName":%s,"Owner":%d,"UserCount":%d,"Fee":%d})", no,
-                            r.GameId, codec::json::Marshal(r.RuleName), r.UserId, r.UserCount, r.Fee);
+      out += gofmt::Sprintf(R"({"RoomNo":%d,"GameId":%d,"RuleName":%s,"Owner":%d,"UserCount":%d,"Fee":%d%s})", no,
+                            r.GameId, codec::json::Marshal(r.RuleName), r.UserId, r.UserCount, r.Fee, seated);
     }
     return out + "]";
   }
@@ -78,34 +133,24 @@
     p.ErrorMsg = "ok";
     return Error();
   });
-  // Sitting down makes the room the player's playing room until the player leaves it.
-  On<Q, P>(h, svc, "UserRequestSit", [rooms](const Q& q, P& p) {
-    std::lock_guard lk(rooms->mu);
-    // An unknown room is reported in Data with an empty Error, and the player's earlier playing
-    // room stays.
-    if (!rooms->rooms.count(q.RoomNo)) {
-      p.Data = "room not found";
-      return Error();
-    }
-    rooms->playing[q.UserId] = q.RoomNo;
-    // The chair is only echoed, not stored; a negative one, such as -1, is answered as 0.
-    p.Data = gofmt::Sprintf(R"({"RoomNo":%d,"ChairId":%d})", q.RoomNo, q.ChairId < 0 ? 0 : q.ChairId);
-    return Error();
-  });
+  // Sitting down makes the room the player's playing room until the player leaves it. A refusal is
+  // reported in Data with an empty Error.
+  On<Q, P>(h, svc, "UserRequestSit", [rooms](const Q& q, P& p) { return p.Data = rooms->Sit(q), Error(); });
   On<Q, P>(h, svc, "UserLeave", [rooms](const Q& q, P& p) {
     std::lock_guard lk(rooms->mu);
-    auto it = rooms->playing.find(q.UserId);
+    auto it = rooms->seats.find(q.UserId);
     // The room must match: a player sitting in 100001 who leaves 100000 gets false and stays
     // seated.
-    p.Success = it != rooms->playing.end() && it->second == q.RoomNo;
-    if (p.Success) rooms->playing.erase(it);
+    p.Success = it != rooms->seats.end() && it->second.room_no == q.RoomNo;
+    // This frees the chair as well.
+    if (p.Success) rooms->seats.erase(it);
     return Error();
   });
   On<Q, P>(h, svc, "GetPlayingRoomNo", [rooms](const Q& q, P& p) {
     std::lock_guard lk(rooms->mu);
-    auto it = rooms->playing.find(q.UserId);
+    auto it = rooms->seats.find(q.UserId);
     // 0 means no playing room, which is unambiguous because room numbers start at 100000.
-    p.Data = std::to_string(it == rooms->playing.end() ? 0 : it->second);
+    p.Data = std::to_string(it == rooms->seats.end() ? 0 : it->second.room_no);
     return Error();
   });
   // The comma expression fills Data first and then returns the empty Error.
@@ -115,8 +160,13 @@
     std::lock_guard lk(rooms->mu);
     auto it = rooms->rooms.find(q.RoomNo);
     // For an unknown room Data is left untouched and no error is raised.
-    if (it != rooms->rooms.end())
-      p.Data = gofmt::Sprintf(R"({"RoomNo":%d,"GameId":%d,"Owner":%d})", it->first, it->second.GameId, it->second.UserId);
+    if (it == rooms->rooms.end()) return Error();
+    std::vector<room::RoomUserBrief> present;
+    for (const auto& [chair, user] : rooms->Seated(q.RoomNo)) present.push_back(user);
+    // The players come in the order of their chairs; the list is left out for an empty room.
+    const std::string users = present.empty() ? "" : R"(,"Users":)" + codec::json::Marshal(present);
+    p.Data = gofmt::Sprintf(R"({"RoomNo":%d,"GameId":%d,"Owner":%d%s})", it->first, it->second.GameId,
+                            it->second.UserId, users);
     return Error();
   });
   On<Q, P>(h, svc, "GetPrivateRoomRules", [](const Q& q, P& p) {
